transferTransform repeats its knowledge of the twelve-float field layout. The offset of a matched vertex's map is worked out separately for a fixed neighbour, for the vertex's own match and for a copied map. The weighted sum into the right-hand sides is written twice, and the displacement formula spells out twelve numbered coefficients by hand. One wrong index would transpose a map or read another vertex's map without any error. Please state the map lookup, the weighted sum and the displacement formula once each. Moved vertices, returned transforms and failed checks must stay exactly as they are.

transferTransform reads the field through a lambda named field, which takes a flat float index and returns one element. That lambda hides the pointer but none of the layout, so every reader has to build the index itself. The expression 12 * matchesIndices[...] therefore appears for a fixed neighbour, for the vertex's own match, and again inside the loop that fills M. All three mean the same thing: the twelve floats of the field vertex that some vertex is matched to.

The two right-hand-side updates have the same duplication. One adds w times a neighbour's map to row k, the other adds omega times the vertex's own map to row k, and only the weight and the source vertex differ. The displacement has a different weakness: its three expressions list M[0] to M[11] in column order, and a comment has to explain the pattern. A swapped pair of indices there compiles and looks plausible, and the map is then applied wrongly.

I want the lookup to return a pointer to a whole map, because no reader needs a lone float from an arbitrary position. matchedMap(i) gives the start of the map for vertex i, and it serves neighborIndex as well as vertexIndex, since both index matchesIndices. It stays a lambda inside the function because it depends on the field data and the match list. The weighted sum and the displacement need neither of these, so they become small functions in the anonymous namespace, addWeightedMap and mapDisplacement. The rule that element 3j + c belongs to homogeneous component j and output axis c then sits beside the code that applies it.

I considered wrapping each map in a cv::Matx or an Eigen matrix and using their products. That would hide the indices too, but the library would then decide the order of the multiplications and additions, and the last bits of the moved vertices could change. It would also bring in a second storage convention, which is an easy way to introduce the very transposition I want to rule out. Plain pointers with the same four-term sum keep the arithmetic in the order it has now.

Take a vertex whose match index is 2. Today base is 24, and element 5 of its map is read as field(29). With the new lookup the pointer starts at float 24 and element 5 is again float 29. For the right-hand side, suppose omega is 1, element 9 of the own map is 0.5, and one fixed neighbour at distance 0.01 has 2 in element 9. The weight w is about 0.1, so rhs[9][k] receives about 0.2 and then 0.5, ending near 0.7 in both forms, with the additions in the same order.

For the displacement, take M[1] = 0.5, M[9] = 2, the other coefficients zero, and a vertex at (4, 0, 0). The present expressions give d.x = 2 from the constant term, d.y = 0.5 × 4 = 2, and d.z = 0. In mapDisplacement, axis 0 reads elements 0, 3, 6 and 9, and axis 1 reads 1, 4, 7 and 10, so the result is again (2, 2, 0). Reading the map transposed would put M[1] against v.y and lose the y displacement, which makes this a useful input for a test.

The loop over vertices still chooses between the solved values and the copied map by the sign of k. A vertex with a NaN match weight has k = -1 and takes its matched map unchanged. The pointer from matchedMap(i) is formed for free vertices too, but their match has already been read for the right-hand side, so this asks nothing new of the match indices. With an empty vertex list the loop does not run and no pointer is formed.

Callers need no change, since the signature and the three size checks stay put. The haircut stage passes nullptr for verticesTransforms, and that branch is left alone. A test should pin an asymmetric map like the one above on a NaN-weight vertex with a non-zero match index, and compare both the moved point and the returned 3x4 matrix. A second case with one free vertex beside one fixed vertex would cover both uses of the weighted sum.

@@ -38,6 +38,21 @@
 // is stored; the upper-triangle half of a pair is dropped.
 void setLower(SparseMatrixF& A, int row, int col, float value) {
     if (row > col) A.coeffRef(row, col) = value;
+}
+
+// The displacement that a vertex's flat map gives the point p. Element 3j + c is the coefficient
+// of homogeneous component j for output axis c, so map[0], map[3], map[6] and map[9] build the
+// x displacement.
+cv::Point3f mapDisplacement(const float* map, const cv::Point3f& p) {
+    const auto axis = [map, &p](int c) {
+        return map[c] * p.x + map[3 + c] * p.y + map[6 + c] * p.z + map[9 + c];
+    };
+    return cv::Point3f(axis(0), axis(1), axis(2));
+}
+
+// Adds a flat map, scaled by weight, to row k of the twelve right-hand sides, one per map element.
+void addWeightedMap(std::vector<Eigen::VectorXf>& rhs, int k, float weight, const float* map) {
+    for (int e = 0; e < 12; ++e) rhs[e][k] += weight * map[e];
 }
 
 }  // namespace
@@ -131,7 +146,10 @@
     CHECK(matchWeights.size() == verticesCount);
     // Read through the flat float layout, whatever the channel count.
     const float* fieldData = reinterpret_cast<const float*>(transform.data);
-    const auto field = [fieldData](size_t flat) { return fieldData[flat]; };
+    // The twelve floats of the field vertex that vertex i is matched to.
+    const auto matchedMap = [fieldData, &matchesIndices](size_t i) {
+        return fieldData + 12 * matchesIndices[i];
+    };
 
     std::vector<int> unknown(verticesCount, -1);
     int freeCount = 0;
@@ -164,17 +182,15 @@
                 if (q >= 0) {
                     setLower(A, q, k, -w);
                 } else {
-                    const size_t base = 12 * matchesIndices[neighborIndex];
                     // A fixed neighbour's copied transform moves to the right-hand side, weighted
                     // by w.
-                    for (int e = 0; e < 12; ++e) rhs[e][k] += w * field(base + e);
+                    addWeightedMap(rhs, k, w, matchedMap(neighborIndex));
                 }
             }
             A.coeffRef(k, k) = diagonal;
-            const size_t base = 12 * matchesIndices[vertexIndex];
             // Row k reads (ω + Σw) t_k - Σ_unknown w t_q = ω F(own match) + Σ_fixed w
             // F(neighbour's match), for all twelve numbers at once.
-            for (int e = 0; e < 12; ++e) rhs[e][k] += omega * field(base + e);
+            addWeightedMap(rhs, k, omega, matchedMap(vertexIndex));
         }
         A.makeCompressed();
         SparseLdlt solver;
@@ -189,13 +205,10 @@
     for (size_t i = 0; i < verticesCount; ++i) {
         float M[12];
         const int k = unknown[i];
-        // M[3j + c] is the coefficient of homogeneous component j for output axis c, so M[0],
-        // M[3], M[6] and M[9] build d.x.
-        for (int e = 0; e < 12; ++e) M[e] = k >= 0 ? solution[e][k] : field(12 * matchesIndices[i] + e);
+        const float* copied = matchedMap(i);
+        for (int e = 0; e < 12; ++e) M[e] = k >= 0 ? solution[e][k] : copied[e];
         cv::Point3f& v = vertices[i];
-        const cv::Point3f d(M[0] * v.x + M[3] * v.y + M[6] * v.z + M[9],
-                            M[1] * v.x + M[4] * v.y + M[7] * v.z + M[10],
-                            M[2] * v.x + M[5] * v.y + M[8] * v.z + M[11]);
+        const cv::Point3f d = mapDisplacement(M, v);
         if (verticesTransforms) {
             cv::Mat map(3, 4, CV_32F);
             // The 3x4 matrix holds the twelve numbers in that flat order, with row 0 being
